The audit's problem texts cannot be told apart when a command borrows the same thing more than once. If one parameter is checked out several times and never checked in, the audit repeats one sentence, and a written layer names only the parameter. A suite acquired three times and released once is still said to be "acquired and never released". When several check-outs of a parameter are out together, each problem should say which one it means. A suite acquired more than once should show how many acquisitions remain open. The present wording should stay as the start of each text, and stay unchanged otherwise.

AuditUnreturned walks the check-outs that are still out and writes one sentence for each, built from c.index alone. It adds a second sentence when the layer's checksum no longer matches. CheckIn builds the same written-layer sentence from index. None of these texts depends on anything but the parameter number, so two check-outs of one parameter give identical words.

That matters because a command can hold one parameter several times. The render result records the time of every Map Layer check-out, so a module may well ask for that layer at several times within one command. If one of those layers is written into, the reader learns that parameter 8 is affected but not which of its layers.

Take parameter 8 checked out three times and never returned, with only the second layer written. Today the audit gives "parameter 8 checked out and never checked in" twice, then "the layer of parameter 8 was written while checked out", then the first sentence once more. Only the position in the list hints at the second layer, and Summary, which quotes just the first audit problem, loses even that hint.

With the new code the first sentence ends in " (number 1 of 3 out at once)". The next two, for the missing check-in and the written layer, both end in " (number 2 of 3 out at once)", and the last says number 3 of 3. The pair about the second check-out now belongs together by its text, not merely by its order.

The suite sentence has a different weakness. It appears whenever h.held is above zero, so a suite acquired three times and released once is reported as "acquired and never released", which is not quite true. SuiteHold already keeps held and acquisitions, so the fact is at hand and simply is not told. The new ending for this example is " (2 of 3 acquisitions still open)". I compare against acquisitions rather than held, because one acquisition left open out of three is just as misleading without the numbers.

I keep one line per suite instead of one line per open acquisition. The existing comment states that rule on purpose, and open acquisitions of the same suite have nothing that distinguishes them, so a count says all there is to say. Check-outs are different: each has its own layer and checksum, so a place among them carries information and each keeps its own line. Worlds need no help, since their sentence already names the call that created them.

I considered storing a running number or the check-out time in each record, which would give a label that never shifts. That needs a new member in the class declaration, and the list already holds enough to work out a place. PlaceAmongCheckOuts therefore counts the entries with the same index, and notes how many of them come no later than the one in question. CheckOut appends to the list, so list order is check-out order.

The count goes by parameter index and not by record pointer. The sentence names the parameter, and two different records for one parameter produce exactly the ambiguity I want to remove. One record checked out twice is covered too, as both entries carry an index. The helper is a template because the element type of checkouts_ is private to BorrowedResources, and a deduced type avoids having to name it.

The place is relative to the moment the problem is found, and "out at once" is meant to say so. In CheckIn I compute it before the entry is removed, so the record coming back is still counted. Suppose two check-outs of parameter 8 are out and both layers were written. The first check-in reports number 1 of 2, and the second, now the only one out, gets the plain sentence. That is acceptable, because at that moment the sentence can mean only one check-out.

Both places that report a written layer now go through WrittenLayerProblem, so the wording at check-in and in the final audit cannot drift apart. The checksum comparison itself stays as it is in both places, so the same writes are detected as before. Counting again for each unreturned check-out is quadratic in the length of the list, but that list is probably a handful of entries, and in CheckIn the count runs only once a write has been found.

The additions go at the end of the sentence, in parentheses, and only when there is something to distinguish. A parameter that is out once and a suite acquired once keep their exact present text, so a test that compares those strings still holds, and a search for the old wording inside a longer line still matches. The number and order of problems also stay the same. An exact comparison would notice the change only in the repeated cases, and that is the difference being asked for.

A test should pin the plain texts for a single check-out and a single acquisition first. It should then check out one parameter three times, write into the second layer and compare all four lines. Another parameter checked out in between must not affect the numbers. A check-in of a written layer with a second check-out still out should say number 1 of 2. For suites, three acquisitions with one release should give 2 of 3, and three with two releases should give 1 of 3.

@@ -3,7 +3,9 @@
  * and hashes pixels to notice writes into lent layers. A layer's checksum is stored at check-out,
  * then computed again and compared by CheckIn, or by AuditUnreturned if the record never came
  * back. Images are hashed in bands of rows that don't depend on each other and are combined in
- * band order, so the value is the same for any thread count.
+ * band order, so the value is the same for any thread count. When several check-outs of one
+ * parameter are out at once, a problem's text ends with which of them it means; when a suite was
+ * acquired more than once, it ends with how many acquisitions are still open.
  */
 #include "borrowed_resources.h"
 
@@ -32,6 +34,40 @@
     // Only pixel bytes count, so a row 100 pixels wide gives 800 bytes at 16 bits and 400
     // otherwise, whatever the image's rowBytes.
     return static_cast<size_t>(image.width) * ((image.worldFlags & kWorldFlag16Bit) ? 8 : 4);
+}
+
+// Tells apart the check-outs of one parameter that are out together, whose problems would
+// otherwise read alike: " (number 2 of 3 out at once)" for the second of three. Empty when the
+// parameter is out only once. A template because the element type is private to
+// BorrowedResources.
+template <typename Records>
+std::string PlaceAmongCheckOuts(const Records& checkouts, size_t at) {
+    size_t place = 0, out = 0;
+    for (size_t i = 0; i < checkouts.size(); ++i) {
+        // By parameter and not by record: the parameter is what the problem's text names.
+        if (checkouts[i].index != checkouts[at].index) continue;
+        ++out;
+        // The list is in check-out order, so the entries up to `at` give its place.
+        if (i <= at) ++place;
+    }
+    if (out <= 1) return {};
+    return " (number " + std::to_string(place) + " of " + std::to_string(out) + " out at once)";
+}
+
+// The problem of a layer that changed while it was lent, worded the same whether a check-in or
+// the final audit finds it.
+template <typename Records>
+std::string WrittenLayerProblem(const Records& checkouts, size_t at) {
+    return "the layer of parameter " + std::to_string(checkouts[at].index) + " was written while checked out" +
+           PlaceAmongCheckOuts(checkouts, at);
+}
+
+// How many of a suite's acquisitions are open: " (2 of 3 acquisitions still open)" after three
+// acquisitions and one release. Empty for a suite acquired once, where the count says nothing new.
+std::string OpenAcquisitions(const SuiteHold& hold) {
+    if (hold.acquisitions <= 1) return {};
+    return " (" + std::to_string(hold.held) + " of " + std::to_string(hold.acquisitions) +
+           " acquisitions still open)";
 }
 
 }  // namespace
@@ -121,8 +157,9 @@
             // Copied out first, because the erase below invalidates the iterator.
             const int32_t index = it->index;
             if (Sum(it->layer) != it->checksum) {
-                audit.problems.push_back("the layer of parameter " + std::to_string(index) +
-                                         " was written while checked out");
+                // Worded before the erase, so that the record coming back still counts as out.
+                const size_t at = static_cast<size_t>(it - checkouts_.begin());
+                audit.problems.push_back(WrittenLayerProblem(checkouts_, at));
             }
             // Removes one entry, the oldest for this record; a record checked out twice needs two
             // check-ins.
@@ -160,8 +197,8 @@
     SuiteHold* h = FindHold(name, version);
     if (h == nullptr) {
         // A hold stays in the list when its count falls to 0, so a later acquisition finds it and
-        // its total goes on. Adding a hold may move the others, so a reference returned earlier is
-        // good only until a new suite is added.
+        // its total goes on: the audit sets the open acquisitions against it. Adding a hold may
+        // move the others, so a reference returned earlier is good only until a new suite is added.
         suites_.push_back({name, version, 0, 0});
         h = &suites_.back();
     }
@@ -185,22 +222,23 @@
 
 void BorrowedResources::AuditUnreturned(Audit& audit) const {
     std::vector<std::string>& problems = audit.problems;
-    for (const CheckedOutRecord& c : checkouts_) {
-        problems.push_back("parameter " + std::to_string(c.index) + " checked out and never checked in");
+    for (size_t at = 0; at < checkouts_.size(); ++at) {
+        const CheckedOutRecord& c = checkouts_[at];
+        problems.push_back("parameter " + std::to_string(c.index) + " checked out and never checked in" +
+                           PlaceAmongCheckOuts(checkouts_, at));
         // A layer still out is compared here, as no check-in did it; one check-out can thus give
-        // two problems.
-        if (Sum(c.layer) != c.checksum)
-            problems.push_back("the layer of parameter " + std::to_string(c.index) + " was written while checked out");
+        // two problems, and both then end with the same place.
+        if (Sum(c.layer) != c.checksum) problems.push_back(WrittenLayerProblem(checkouts_, at));
     }
     for (const LiveWorld& w : worlds_)
         problems.push_back("world " + std::to_string(w.width) + "x" + std::to_string(w.height) + " created at call " +
                            std::to_string(w.createdAtCall + 1) + " never disposed");
     // One problem per suite, however many acquisitions are open: three acquired and one released
-    // still give one line.
+    // still give one line, which ends with 2 of 3.
     for (const SuiteHold& h : suites_)
         if (h.held > 0)
             problems.push_back("suite \"" + h.name + "\" v" + std::to_string(h.version) +
-                               " acquired and never released");
+                               " acquired and never released" + OpenAcquisitions(h));
 }
 
 }  // namespace tressa::minihost::detail
